When something goes wrong in `qzfilter view`, the person is often left with too little or the wrong outcome. If a capture chosen from the window cannot be opened, the earlier capture returns without its table, its starting row or the sample's setup, and a script is replayed. The view should return as first asked, with no second replay, and the message box should say so and name the step when the error is not the program's own. File options should refuse an empty name or another option as their value. A failed picture should give its reason, and the unsaved-settings warning should go to the command's error stream.

The most serious weakness is in `ShowCaptures`. When the person picks another capture in the window, the loop remembers the old one as a string, `previous = options.capture`, and then changes `options` for the new one. It clears the sample's setup, sets `useSample` and `rowsGiven` to false and empties `table`. If the new capture is refused, only `options.capture` is put back, so the other fields keep the values meant for a capture that never opened.

Suppose the view starts on a capture `bus.csv` with `table` set to `spi` and a starting row given, and the person then opens `bad.csv`, which the importer refuses. Under the present lines `options.capture` becomes `bus.csv` again, but `table` is empty and `rowsGiven` is false. The window therefore returns on its default table with no row to go to. With the bundled sample it is worse, because its own setup has been cleared and the sample probably comes back unfiltered.

The same branch breaks the script rule. The comment promises that the script replays the first capture's window only, yet the test for that is `previous.empty() && script`. The recovery uses `std::exchange` to empty `previous`, so the returning capture looks like the first one and every step runs a second time. For a step that exports a file or closes the window, this is an unpleasant surprise right after an error message.

Both faults have one cause: a single string serves as the name to go back to, as the sign that there is something to go back to, and as the sign that this is the first window. I separate these roles. `previous` becomes a `std::optional<SqzHostOptions>` holding the whole request, and the script becomes a pointer, `steps`, which the first call to `Show` takes with `std::exchange(steps, nullptr)`. Whatever happens later, no second window receives it.

I have to choose which state of the options to keep. `CqzSessionOpener::Open` takes them by non-const reference, and the code after the window compares `setupMarkup` with the sample's setup, so `Open` evidently fills fields in. I therefore copy the options into `asked` before the call and move that copy into `previous` once the person chooses another capture. The returning capture then gives `Open` exactly the input that worked before. Putting the cleared fields back one by one would also work, but it would break again as soon as another field is reset there.

With the same example, `asked` still holds `bus.csv`, `spi` and the starting row. After the refusal, `options` is replaced by that whole record, so the window opens on the `spi` table at that row, and `steps` is already null. Opening several captures in turn works too, because `previous` is set again after each window that leads to another capture, and so always describes the last one that was shown.

The recovery still has a limit. If the earlier capture cannot be opened again, perhaps because its file has been deleted, `previous` has been reset and the exception is rethrown, as happens today. I keep that, because there is nothing left to return to, and the guard around the command turns the error into a message and an exit code. Changes the person made to the filter inside the window are not part of the options, so they are not carried over either.

Next is the text of the message box. `Refusal` gives `what()` with the capture's name in front, which reads well for a `CqzHostError`, since those messages are written for a person. For any other exception it may produce something like `big.csv: std::bad_alloc`. `Open` already reports its step through `phase`, so I pass `phase` in and put it before such an error. If the step were called `loading the capture`, the box would say `big.csv: loading the capture: std::bad_alloc`. Messages of the host's own errors stay exactly as they are.

For that to be right, `phase` must not be stale. At present it still says `showing the window` when the loop goes on to the next capture, and it keeps that value until `Open` sets its own. I set it to `opening the capture` at the end of the loop body, so an error raised very early names a sensible step, both in the box and in the guard's message.

The box also never says what happens after it is closed. I build a `QMessageBox` object instead of calling the static `warning`, because the object offers `setInformativeText`, where I can say that the view goes back to the capture shown before. The main text, title, icon and OK button stay the same, so anything that reads the box's `text()` for a host error finds the same words as today.

On the command line, `TakeValue` accepts values that cannot be meant. With `--screenshot --script steps.txt` it stores `--script` as the picture's file name and skips that argument, so the script option is lost. With `--screenshot=` it stores an empty string, and an empty `view.screenshot` means that no picture was asked for, so the request silently disappears. The new lines refuse both with `eqzExitUsage`: the first with a message that names `--script` and shows the `--screenshot=--script` form, the second with the existing text `--screenshot needs a file name`.

Refusing every value that begins with `--` would shut out a file that really has such a name, so the check applies only to the two-argument form, and `--name=VALUE` still accepts it. A single dash is left alone. The check for an empty value comes after both forms, so it also covers an empty second argument, as when a shell variable is unset. All three file options go through this function, so an empty `--favorites` value no longer replaces the default path with nothing.

Two smaller messages lose information. `Screenshot` says `cannot make the picture` with no cause, because `QPixmap::save` returns only a bool. I check the grabbed pixmap for null and report the window's size in that case, then write through `QImageWriter`, whose `errorString` gives the reason. `save` uses the same writer internally with the same format, so the picture itself should not differ. `Show` also writes its settings warning to `std::cerr` although the command is handed an `err` stream. I pass `err` down, which makes the `<iostream>` include unnecessary.

Tests should pin the recovery first: start with a table and a row, open a broken capture, answer the box, and check that the table and row are back and that a script's export has run only once. The sample deserves the same check for its setup. For the options, `--script=`, `--script ""` and `--screenshot --script x` should each give the usage exit code, while `--script=--x` should still try to read that file. A settings file that cannot be written should put its warning in the stream passed as `err`.

@@ -11,11 +11,11 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QPixmap>
 
 #include <cstdlib>
-#include <iostream>
 #include <optional>
 #include <utility>
 #include <ostream>
@@ -32,7 +32,8 @@
 };
 
 // The value of "--name VALUE" or "--name=VALUE" at arguments[i] into `value`; false for another
-// argument.
+// argument. An empty value is refused, and so is another option where the value belongs, which
+// would be lost as a file name ("--name=VALUE" takes a name that begins with "--").
 bool TakeValue(const std::vector<std::string>& arguments, std::size_t& i, const std::string& name,
                std::string& value)
 {
@@ -43,8 +44,14 @@
         return false;
     else if (i + 1 >= arguments.size())
         throw CqzHostError(eqzExitUsage, name + " needs a file name");
+    else if (arguments[i + 1].rfind("--", 0) == 0)
+        throw CqzHostError(eqzExitUsage, name + " needs a file name before " + arguments[i + 1] +
+                                             " (" + name + "=" + arguments[i + 1] +
+                                             " for a file of that name)");
     else
         value = arguments[++i];
+    if (value.empty())
+        throw CqzHostError(eqzExitUsage, name + " needs a file name");
     return true;
 }
 
@@ -87,11 +94,19 @@
 int Screenshot(CqzViewWindow& window, const std::string& screenshot)
 {
     QApplication::processEvents();
+    const QPixmap picture = window.grab();
+    if (picture.isNull())
+        throw CqzHostError(eqzExitFile, screenshot + ": cannot make the picture: no window of " +
+                                            std::to_string(window.width()) + "x" +
+                                            std::to_string(window.height()) +
+                                            " pixels can be drawn");
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (!window.grab().save(&buffer, "PNG"))
-        throw CqzHostError(eqzExitFile, screenshot + ": cannot make the picture");
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(picture.toImage()))
+        throw CqzHostError(eqzExitFile, screenshot + ": cannot make the picture: " +
+                                            writer.errorString().toStdString());
     CqzOutputFile::Write(screenshot, "picture", png.toStdString());
     return eqzExitOk;
 }
@@ -100,7 +115,8 @@
 // arrived); `next` is then the capture the person chose to open instead (empty: none, the view
 // ends).
 int Show(CqzHostSession& session, const SqzHostOptions& options, const SqzViewOptions& view,
-         const CqzViewScript* script, CqzViewSettings& settings, std::string& next)
+         const CqzViewScript* script, CqzViewSettings& settings, std::string& next,
+         std::ostream& err)
 {
     CqzViewWindow window(session, options.capture, options.showHidden);
     window.UseSettings(settings);
@@ -136,20 +152,37 @@
     // A script may have closed the window.
     const int code = window.isVisible() ? QApplication::exec() : int(eqzExitOk);
     if (const auto failure = settings.Save())
-        std::cerr << "qzfilter: " << *failure << " (the view's settings are not kept)\n";
+        err << "qzfilter: " << *failure << " (the view's settings are not kept)\n";
     return code;
 }
 
-// Why a capture was refused, naming it once: the importers' refusals begin with the file.
-std::string Refusal(const std::string& capture, const std::string& what)
-{
-    return what.rfind(capture, 0) == 0 ? what : capture + ": " + what;
+// Why a capture was refused, naming it once: the importers' refusals begin with the file. An
+// error that is not the host's own (memory that ran out, say) is not worded for a person, so
+// the step it stopped is named before it.
+std::string Refusal(const std::string& capture, const std::string& phase,
+                    const std::exception& error)
+{
+    const std::string what = error.what();
+    if (what.rfind(capture, 0) == 0)
+        return what;
+    if (dynamic_cast<const CqzHostError*>(&error) != nullptr)
+        return capture + ": " + what;
+    return capture + ": " + phase + ": " + what;
+}
+
+// Says in a message box why the capture the person chose was refused, and what comes next.
+void TellRefused(const std::string& refusal)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("qzfilter view"),
+                    QString::fromStdString(refusal), QMessageBox::Ok);
+    box.setInformativeText(QStringLiteral("The view goes back to the capture shown before."));
+    box.exec();
 }
 
 // Opens the capture of the options and shows it; then each capture the person opens from the
 // window, with the same terms and setups. A capture that cannot be opened is said in a message
-// box and the one before it comes back.
-// The script replays the first capture's window only.
+// box and the one before it comes back as it was asked for: its setup, its table, its row.
+// The script replays once, in the first window; not again when the first capture comes back.
 int ShowCaptures(SqzHostOptions& options, const SqzViewOptions& view,
                  const std::optional<CqzViewScript>& script, std::string& phase, std::ostream& err)
 {
@@ -157,9 +190,13 @@
     CqzViewSettings settings(CqzViewSettings::PathBeside(view.favorites));
     if (view.screenshot.empty())
         settings.Load();
-    std::string previous;
+    // What was asked for the capture shown before; nothing when there is none to go back to.
+    std::optional<SqzHostOptions> previous;
+    const CqzViewScript* steps = script ? &*script : nullptr;
     for (;;)
     {
+        // Kept from before Open, which fills in what the options leave out.
+        SqzHostOptions asked = options;
         std::unique_ptr<CqzHostSession> session;
         try
         {
@@ -167,21 +204,20 @@
         }
         catch (const std::exception& error)
         {
-            if (previous.empty())
+            if (!previous)
                 throw;
-            QMessageBox::warning(nullptr, QStringLiteral("qzfilter view"),
-                                 QString::fromStdString(Refusal(options.capture, error.what())));
-            options.capture = std::exchange(previous, std::string());
+            TellRefused(Refusal(options.capture, phase, error));
+            options = std::move(*previous);
+            previous.reset();
             continue;
         }
         phase = "showing the window";
         std::string next;
         const int code =
-            Show(*session, options, view, previous.empty() && script ? &*script : nullptr,
-                 settings, next);
+            Show(*session, options, view, std::exchange(steps, nullptr), settings, next, err);
         if (next.empty())
             return code;
-        previous = options.capture;
+        previous = std::move(asked);
         options.capture = next;
         // The sample's own setup came with the sample; another capture opens without it.
         if (options.useSample && options.setupMarkup == CqzSessionOpener::SampleSetup())
@@ -189,6 +225,7 @@
         options.useSample = false;
         options.rowsGiven = false;
         options.table.clear();
+        phase = "opening the capture";
     }
 }
 
